When `match` finds no cell, it says only that none of the libraries' cells implements what is wanted. With several functions, the user cannot tell whether one of them is hard to find or just the combination. With complements excluded, nothing says whether allowing them would help. In these two situations, please add notes on standard error that say how close the cells come and name a few of the cheapest ones that would do for a smaller request. The existing message, the exit status, the table and the answer for a single function with complements allowed should stay as they are.

When the search comes back empty, `match` calls `tell_none`, which prints one sentence: no cell of the named libraries implements the joined, quoted functions, followed by " without complements" where `wanted.inverters` is `none`. After that, the aligned format returns. The sentence is true, but it only repeats the request and gives the user nothing to act on.

The need comes from the fact that a request can carry two demands beyond "find this function". One is that no inverters are used, and the other is that a single cell has all the functions at once. An empty result does not show which of these demands is responsible. Today the user has to rerun the program by hand, once with complements allowed and then once per function, to find out what the program could work out from data it already holds.

The approach is therefore to drop one demand at a time and search again. Everything needed is at hand: the shared tables have one entry per wanted function over common inputs, `function_set` takes any non-empty selection of them, `matcher` takes the inverter setting, and `find` runs a matcher over cells. I prefer this to a similarity measure between truth tables, because a small distance between two tables does not help anybody choose a cell, while a real match for a smaller request does.

Complements come first, since allowing them is the smallest change to a request. If the complete set of functions matches with inverters, the note names those cells and the explanation stops there. If it does not, a short note says that none does with complements either, which saves the user from trying. This is also the complete explanation for a single function. A single function with complements allowed has no demand left to drop, so it keeps today's one message.

With several functions, a cheap structural check comes next. Candidates are picks of a cell's outputs, one per function, so a cell with fewer function outputs than wanted functions can never match. If the largest `outputs` count among the cells is below the number of functions, one note gives both numbers. That check looks at sizes only and needs no search.

Then each function is searched for alone, with the inverter setting that the user chose. The note either names cells or says that no cell implements that function. In the second case, if complements are excluded, the same complement search is repeated for that one function. For two functions this already covers all the smaller requests, because leaving out one function leaves the other one alone.

From three functions on, it is also worth knowing whether a cell has all but one. Trying all subsets is out of the question with up to 16 functions, but leaving out one function at a time is linear in their number. The results for single functions also prune this step. A cell that implements several functions jointly implements each of them alone, so only the cells found for all the remaining functions have to be searched again. If two functions have no cell at all, the lists are empty and no further search runs.

This pruning requires `find` to accept a list of cells instead of the whole `sources`. I pass pointers to cells, and `every_cell` builds the complete list for the first search. The pointers refer to the same cells that `find` dereferences today, so the matches refer to the same cells as before. `find` also takes the label for the progress display, because an explanation may pass over the library several times, and a bare "cells" that keeps starting from the first item would be confusing. The ordinary search keeps the label "cells".

The notes have to stay short. A NAND function in a real library may match dozens of drive strengths, so I name at most three cells and give the number of remaining names. Sorting with `sort_matches` and the request's inverter area puts the cheapest ones first, in the same order as the table would have. Names are made printable and counted once each, so two libraries that both contain a cell of the same name do not fill the note with repetitions. `count_cells` already collects distinct cell pointers; I separate that set from its size, since the pruning needs the set itself.

As an example, take a library with only the single-output cells AND2 and XOR2, and a request for `A*B` and `A^B` with complements allowed. The present code prints the one sentence that no cell implements them. The new code prints the same sentence, then a note that 2 functions take as many outputs and that the most a cell has is 1, then a note naming AND2 for the first function alone and one naming XOR2 for the second. The user sees at once that two cells do the job.

For the other demand, take a library whose only cell is NAND2 and a request for `A*B` without complements. Today the message ends in " without complements" and nothing more follows. With the change, the next line is "note: cells that do with complements: NAND2". If the only cell were XOR2 instead, the line would be "note: none does with complements either", since no inversion turns an exclusive or into a conjunction.

Some cases should stay quiet. `tell_none` says nothing when `is_unreadable()` holds, because the diagnostics already stand, and the new notes belong under the same condition. If the selection leaves no cells at all, each search would be empty for a trivial reason, so the explanation ends before it starts. If the same function is wanted twice, its notes appear twice; that is redundant but correct, and I see no reason to add special handling.

The extra work happens only after an empty result, so a successful search costs what it does today. In the worst case there is one pass with complements, one or two passes per function, and one pruned pass per function left out. Searches for all but one function could still be slow for cells with many outputs, but they run only on cells that passed the single-function searches, and the progress line says what is being searched. The notes go through `tell` to standard error, so the empty table that tsv and json still write is unaffected, and so is the status, which is settled before any of this runs.

Tests should pin down both examples with their notes, and check that a single unmatched function with complements allowed still gives exactly one message. A request for three functions against a cell with two of them should name that cell in the note on all but the third. A library with more than three suitable cells should show three names and the number of the others. It is also worth checking that status and standard output do not change in any of these cases. Any existing test that compares the complete standard error of an unmatched request with several functions, or without complements, would have to expect the notes; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * resulting tables and runs it on every cell. Matches are sorted by cost with the inverter area
  * and handed to a match_printer, which writes rows at once, collects the pins tied to constants
  * and adds notes on them after the table. The exit status tells apart errors, no match and
- * success; a note on wanted inputs without effect follows.
+ * success; a note on wanted inputs without effect follows. When nothing matches, near_misses
+ * searches again with less demanded and tells which cells come close.
  */
 #include "basbdcells/text.h"
 #include "commands.h"
@@ -30,6 +31,12 @@
 using basbdcells::candidate;
 using basbdcells::connection;
 using basbdcells::matcher;
+
+/// Cells to search; the sources own them.
+using cell_list = std::vector<const basbdcells::cell*>;
+
+/// The most cells that a note names.
+constexpr std::size_t most_named = 3;
 
 std::vector<basbdcells::function> read_functions(const match_request& wanted,
                                                  const std::vector<std::string>& pins)
@@ -242,14 +249,36 @@
     }
 }
 
-std::size_t count_cells(const std::vector<basbdcells::match>& found)
-{
-    // Counted through distinct cell pointers, because one cell can give several matches.
+std::set<const basbdcells::cell*> distinct_cells(const std::vector<basbdcells::match>& found)
+{
+    // One cell can give several matches, but its pointer enters the set once.
     std::set<const basbdcells::cell*> cells;
     for (const basbdcells::match& each : found) {
         cells.insert(each.cell.source);
     }
-    return cells.size();
+    return cells;
+}
+
+std::size_t count_cells(const std::vector<basbdcells::match>& found)
+{
+    return distinct_cells(found).size();
+}
+
+/// The names of the matched cells for a note: the cheapest first, each once, and only a few.
+std::string names_of(std::vector<basbdcells::match> found, double inverter_area)
+{
+    basbdcells::sort_matches(found, inverter_area);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const basbdcells::match& each : found) {
+        const std::string name = basbdcells::printable(each.cell.source->name);
+        // Cells of several libraries may share a name, which is then counted once.
+        if (seen.insert(name).second && names.size() < most_named) {
+            names.push_back(name);
+        }
+    }
+    const std::size_t more = seen.size() - names.size();
+    return joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 /// The inputs that the texts name; a column names them all.
@@ -288,29 +317,188 @@
     }
 }
 
-std::vector<basbdcells::match> find(const sources& given, const matcher& search)
+cell_list every_cell(const sources& given)
+{
+    cell_list cells;
+    for (const sources::entry& each : given.cells()) {
+        cells.push_back(&*each.cell);
+    }
+    return cells;
+}
+
+/// The matches of the cells in a list; `what` is the label of the progress display.
+std::vector<basbdcells::match> find(const cell_list& cells, const matcher& search,
+                                    const std::string& what)
 {
     std::vector<basbdcells::match> found;
-    progress shown("cells", given.cells().size());
-    for (const sources::entry& each : given.cells()) {
+    progress shown(what, cells.size());
+    for (const basbdcells::cell* each : cells) {
         shown.begin_item();
         // The progress display counts cells, not matches.
-        for (basbdcells::match& one : search.matches_of(*each.cell)) {
+        for (basbdcells::match& one : search.matches_of(*each)) {
             found.push_back(std::move(one));
         }
     }
     return found;
 }
 
-void tell_none(const sources& given, const match_request& wanted)
+/// Tells how close the cells come when none of them implements what is wanted. It searches again
+/// with complements, for each function alone and for all functions but one.
+class near_misses {
+public:
+    // searched, request and shared are held by reference and must outlive this. Table i is that of
+    // the request's function i.
+    near_misses(const cell_list& searched, const match_request& request,
+                const std::vector<BOOL_TRUTH_TABLE>& shared)
+        : cells(searched), wanted(request), tables(shared)
+    {
+    }
+
+    void print() const
+    {
+        // Without cells every search would be empty, whatever is demanded.
+        if (cells.empty()) {
+            return;
+        }
+        // Complements are the smallest change to the request. Where they are enough, the functions
+        // are not taken apart.
+        if (is_exact() && print_with_complements(tables)) {
+            return;
+        }
+        if (tables.size() < 2) {
+            return;
+        }
+        print_outputs();
+        const std::vector<std::set<const basbdcells::cell*>> alone = print_alone();
+        // All but one of two functions is the other one alone, which has been told.
+        if (tables.size() > 2) {
+            print_all_but_one(alone);
+        }
+    }
+
+private:
+    bool is_exact() const { return wanted.inverters == basbdcells::inverters::none; }
+
+    std::vector<basbdcells::match> search(const cell_list& among,
+                                          const std::vector<BOOL_TRUTH_TABLE>& some,
+                                          basbdcells::inverters use, const std::string& what) const
+    {
+        return find(among, matcher(basbdcells::function_set(some), use), what);
+    }
+
+    /// Prints a note with the names of the matched cells, if there are any.
+    /// @return whether there were
+    bool print_names(const std::string& what, const std::vector<basbdcells::match>& found) const
+    {
+        if (found.empty()) {
+            return false;
+        }
+        tell("note: " + what + ": " + names_of(found, wanted.inverter_area));
+        return true;
+    }
+
+    /// Tells whether inverters would help. It follows a message that no cell does without them.
+    /// @return whether they would
+    bool print_with_complements(const std::vector<BOOL_TRUTH_TABLE>& some) const
+    {
+        const std::vector<basbdcells::match> found =
+            search(cells, some, basbdcells::inverters::allowed, "cells with complements");
+        if (print_names("cells that do with complements", found)) {
+            return true;
+        }
+        tell("note: none does with complements either");
+        return false;
+    }
+
+    /// Tells when no cell has an output for each function.
+    void print_outputs() const
+    {
+        std::size_t most = 0;
+        for (const basbdcells::cell* each : cells) {
+            most = std::max(most, each->outputs.size());
+        }
+        if (most < tables.size()) {
+            tell("note: " + std::to_string(tables.size()) +
+                 " functions take as many outputs; the most with a function that a cell has is " +
+                 std::to_string(most));
+        }
+    }
+
+    /// Tells which cells implement each function when it is wanted alone.
+    /// @return these cells for each function
+    std::vector<std::set<const basbdcells::cell*>> print_alone() const
+    {
+        const std::string how = is_exact() ? " alone without complements" : " alone";
+        std::vector<std::set<const basbdcells::cell*>> alone;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::string name = basbdcells::quoted(wanted.functions[i]);
+            const std::vector<BOOL_TRUTH_TABLE> one{tables[i]};
+            const std::vector<basbdcells::match> found =
+                search(cells, one, wanted.inverters, "cells for " + name);
+            alone.push_back(distinct_cells(found));
+            if (!print_names("cells that implement " + name + how, found)) {
+                tell("note: no cell implements " + name + how);
+                if (is_exact()) {
+                    print_with_complements(one);
+                }
+            }
+        }
+        return alone;
+    }
+
+    /// Tells which cells lack a single function.
+    /// @param alone  the cells that implement each function alone
+    void print_all_but_one(const std::vector<std::set<const basbdcells::cell*>>& alone) const
+    {
+        const std::string what = std::string("cells that implement ") +
+                                 (is_exact() ? "without complements " : "") + "all but ";
+        for (std::size_t left_out = 0; left_out < tables.size(); ++left_out) {
+            const cell_list among = cells_with_the_rest(alone, left_out);
+            if (among.empty()) {
+                continue;
+            }
+            std::vector<BOOL_TRUTH_TABLE> rest = tables;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+            const std::string name = basbdcells::quoted(wanted.functions[left_out]);
+            print_names(what + name,
+                        search(among, rest, wanted.inverters, "cells for all but " + name));
+        }
+    }
+
+    /// The cells that implement each function but one alone. No other cell can implement these
+    /// functions at once, so the search for them is limited to the cells returned.
+    cell_list cells_with_the_rest(const std::vector<std::set<const basbdcells::cell*>>& alone,
+                                  std::size_t left_out) const
+    {
+        cell_list among;
+        for (const basbdcells::cell* each : cells) {
+            bool has_rest = true;
+            for (std::size_t i = 0; i < alone.size() && has_rest; ++i) {
+                has_rest = i == left_out || alone[i].count(each) > 0;
+            }
+            if (has_rest) {
+                among.push_back(each);
+            }
+        }
+        return among;
+    }
+
+    const cell_list& cells;
+    const match_request& wanted;
+    const std::vector<BOOL_TRUTH_TABLE>& tables;
+};
+
+void tell_none(const sources& given, const match_request& wanted, const cell_list& cells,
+               const std::vector<BOOL_TRUTH_TABLE>& tables)
 {
     // Nothing is said when a library could not be read, since its diagnostics already stand.
-    if (!given.is_unreadable()) {
-        const bool is_exact = wanted.inverters == basbdcells::inverters::none;
-        tell("cellfn: no cell of " + given.names() + " implements " +
-             basbdcells::quoted(joined(wanted.functions)) +
-             (is_exact ? " without complements" : ""));
-    }
+    if (given.is_unreadable()) {
+        return;
+    }
+    const bool is_exact = wanted.inverters == basbdcells::inverters::none;
+    tell("cellfn: no cell of " + given.names() + " implements " +
+         basbdcells::quoted(joined(wanted.functions)) + (is_exact ? " without complements" : ""));
+    near_misses(cells, wanted, tables).print();
 }
 
 } // namespace
@@ -326,11 +514,12 @@
     const basbdcells::shared_functions functions = share(read);
     const basbdcells::function_set target(functions.tables);
     const matcher search(target, wanted.inverters);
-    std::vector<basbdcells::match> found = find(given, search);
+    const cell_list cells = every_cell(given);
+    std::vector<basbdcells::match> found = find(cells, search, "cells");
     // An error outranks no match, and no match outranks success.
     const int status = has_error ? exit_trouble : found.empty() ? exit_no_match : exit_success;
     if (found.empty()) {
-        tell_none(given, wanted);
+        tell_none(given, wanted, cells, functions.tables);
         // Only the aligned format stops here; tsv and json still write an empty table and its
         // summary.
         if (from.shown == format::aligned) {
